The Add Annotation dialog tests repeat their preparation. Each test installs its own prompter. Both From Header... tests load the same CT series, and both save and restore the shared header entry points by hand, so an exception part way through leaves a test's hook behind for later tests. The pick test also spreads its picks, results and expected values over three lists matched only by index. Please have the shared state set up and restored in one place for these tests, and keep each pick together with what it should produce. The existing checks must all stay as strict.

The four tests in this file all start the same way. Each one creates a prompter and a ScopedPrompter called installed, and then sets the prompter's modal handler. The first two use FontPrompter and the last two use RecordingPrompter. Nothing about that preparation differs in a way the tests rely on, so it belongs in the fixture.

The two From Header... tests add a second repeated block. Both create a QTemporaryDir, write a CT series into it with seriesondisk::WriteCtSeries, and load the paths into a CDicomSeries. Both also copy GetHeaderViewers() into a local called saved and assign it back near the end of the test. The fixture already does exactly this kind of saving for g_AnnotationOptions in SetUp and TearDown, so the header entry points are the odd one out.

The manual restore is more than a matter of style. In the pick test the assignment has to sit before the first ASSERT after DoModal, and a comment is there to say so. That ordering rule handles a failing ASSERT but not an exception. The handler does a dynamic_cast to CDlgAddAnnotation&, and its own comment says that a dialog of another type would throw. In that case the assignment from saved is skipped, and the shared table keeps a hook that refers to locals of a finished test.

I therefore move the saving into SetUp and the restoring into TearDown, next to the annotation options. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the test body, which is its default behaviour. The tests no longer need a correctly placed assignment, and the comment that explains the placement can go too.

One consequence needs care. TearDown runs after the test body has returned, so for a moment the table still holds a lambda whose captured references point to destroyed locals. That is harmless as long as nobody calls the lambda. Replacing it through assignment only destroys the function object, and destroying captured references touches nothing behind them. The same holds for the modal handler stored in the prompter. I state this in the fixture's comment, because the comment I remove said that the old content had to come back before the locals disappear.

A small guard class for the header entry points, in the manner of ScopedPrompter, would be the other natural way. It would restore before the locals go, but each From Header... test would still have to declare it, and the fixture would then follow two patterns for the same problem. Since SetUp and TearDown already exist here and already save one piece of global state, extending them is the smaller step.

For the prompter I make a FontPrompter a member of the fixture and declare the ScopedPrompter after it. Members are destroyed in reverse order of declaration, so the ScopedPrompter puts the previous prompter back before the FontPrompter itself is destroyed. FontPrompter derives from RecordingPrompter and overrides only the font chooser, so the two From Header... tests can use it in place of a plain RecordingPrompter. Its optional font answer hides the int of the same name in the base class, but the base class's MessageBox still returns its own int, so a message box is answered with IDOK as before.

The temporary folder becomes a fixture member as well, together with a LoadCtSeries helper that writes the default series there and loads it. The folder has to live at least as long as the series, because a series may go back to its files after loading. With the folder in the fixture and the series local to the test, the series is always destroyed first. The price is that the two font and text tests now also create an empty temporary folder, which I consider negligible. The helper returns the result of LoadFiles, so ASSERT_TRUE in the tests checks the same thing as today.

The pick test has its own awkwardness. It fills a vector called picks, collects what the dialog shows in a vector called seen, and later compares that with a third vector called expected. A comment has to explain that one index names the same step in all three. The Seen struct also carries a closed flag that means something only in the last entry. To learn what the third pick should do, a reader has to count to the third row in two separate places.

I replace these lists with one table called steps, in which each row holds the pick, the expected text and the expected source. The handler sets answer from the row, clicks the button, and compares the text and the source right there. The recorded list is then unnecessary, and so is the size comparison between seen and expected, because a row cannot lack its expectation. The closed flag becomes a single local bool.

Moving comparisons into the handler raises the question of what happens if the handler never runs. The existing ASSERT_EQ(calls.size(), 5u) after DoModal covers that, because the hook records one call for each click that reaches it. If the handler does not run, or a click does not open the header pick, the count is not 5 and the test fails. I also start closed at true, so the check that OK was refused cannot pass merely because the flag was never assigned.

Take the second pick, (0028, 0010) with the value "48". Today it is the second entry of picks, it produces a seen entry with the text "48" and the source (0008, 0060), and that entry is compared later with expected[1]. With the table, the same row states the pick, the text "48" and the source (0008, 0060), and the comparison happens directly after the click. Only the label of a failure differs: it reads "pick 2", from the number of calls so far, instead of the bare index 1.

The fifth pick is the other interesting one. It has 70 characters from (0010, 0010), and both versions expect the full text and the source (0010, 0010). After that, accept() refuses, d.result() is not QDialog::Accepted, and closed is false. The message list must still hold exactly "Enter no more than 64 characters.", which is now read from the fixture's prompter. That prompter is created afresh for each test, so messages cannot carry over from one test to another.

No new test is needed, because the behaviour under test does not change and each expected value is kept. What matters in review is that nothing gets weaker: the five texts, the five sources, the refused OK, the help id and presets, and the four enabled cases must all still be checked. The rest is renaming the local prompter to the member in the font test, where the offered family, weight, italic flag and point size are compared as before.

@@ -33,13 +33,38 @@
     std::optional<QFont> answer;
 };
 
-// g_AnnotationOptions is shared by the whole process, so a copy is taken before each test and put
-// back after it. TearDown also runs when an ASSERT ends the test early.
+// g_AnnotationOptions and the header entry points are shared by the whole process, so copies are
+// taken before each test and put back after it. TearDown also runs when an ASSERT or an exception
+// ends the test early. By then the locals of the test are gone: a hook that refers to them is
+// only replaced there, never called.
 class AddAnnotationDialogTest : public testing::Test {
 protected:
-    void SetUp() override { m_Saved = g_AnnotationOptions; }
-    void TearDown() override { g_AnnotationOptions = m_Saved; }
-    AnnotationOptions m_Saved;
+    void SetUp() override
+    {
+        m_SavedOptions = g_AnnotationOptions;
+        m_SavedViewers = GetHeaderViewers();
+    }
+    void TearDown() override
+    {
+        GetHeaderViewers() = m_SavedViewers;
+        g_AnnotationOptions = m_SavedOptions;
+    }
+
+    // Writes the default CT series into the test's folder and loads it. The folder outlives every
+    // series that is a local of the test.
+    bool LoadCtSeries(CDicomSeries& series)
+    {
+        return series.LoadFiles(seriesondisk::WriteCtSeries(m_Folder.path(), {}));
+    }
+
+    // Declared before m_Installed, so the previous prompter is back before this one goes.
+    FontPrompter m_Prompter;
+
+private:
+    const ScopedPrompter m_Installed{m_Prompter};
+    QTemporaryDir m_Folder;
+    AnnotationOptions m_SavedOptions;
+    HeaderViewers m_SavedViewers;
 };
 
 TEST_F(AddAnnotationDialogTest, NewItemTakesTheDefaultsAndOkStoresTheText)
@@ -48,11 +73,9 @@
     // would fail.
     g_AnnotationOptions.annotationWeight = 700;
     g_AnnotationOptions.annotationColour = 0x00FF8040;  // blue FF, green 80, red 40
-    FontPrompter prompter;
-    const ScopedPrompter installed(prompter);
     // RunModal returns whatever this handler returns, not the dialog's own result. Hence the
     // explicit accept(), which runs the OK path that stores the text, and then the matching code.
-    prompter.modal = [](QDialog& d) {
+    m_Prompter.modal = [](QDialog& d) {
         auto* text = d.findChild<QLineEdit*>(QStringLiteral("id7008"));
         auto* all = d.findChild<QCheckBox*>(QStringLiteral("id6504"));
         EXPECT_FALSE(all->isEnabled()) << "no series: nothing to apply to";
@@ -88,9 +111,7 @@
     item.m_pFont->italic = true;
     item.m_pFont->height = 14;
 
-    FontPrompter prompter;
-    const ScopedPrompter installed(prompter);
-    prompter.modal = [](QDialog& d) {
+    m_Prompter.modal = [](QDialog& d) {
         // click() returns only after the chooser has answered, so any font choice is already in
         // the dialog when accept() runs. The handler captures nothing and serves both DoModal
         // calls below.
@@ -101,12 +122,12 @@
     CDlgAddAnnotation dialog(nullptr, false);
     dialog.SetCaption(QStringLiteral("Edit Annotation"));
     dialog.SetAnnotation(item);
-    prompter.answer = std::nullopt;  // the chooser cancelled: nothing changes
+    m_Prompter.answer = std::nullopt;  // the chooser cancelled: nothing changes
     ASSERT_EQ(dialog.DoModal(), int(QDialog::Accepted));
-    EXPECT_EQ(prompter.offered.family(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(prompter.offered.weight(), 700);
-    EXPECT_TRUE(prompter.offered.italic());
-    EXPECT_EQ(prompter.offered.pointSize(), 14);
+    EXPECT_EQ(m_Prompter.offered.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(m_Prompter.offered.weight(), 700);
+    EXPECT_TRUE(m_Prompter.offered.italic());
+    EXPECT_EQ(m_Prompter.offered.pointSize(), 14);
     EXPECT_EQ(dialog.m_Annotation.m_pFont->face, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(dialog.m_Annotation.m_strLabel, QStringLiteral("Old"));
     // The edited copy keeps the id of the item it was taken from, even though it passed through
@@ -119,7 +140,7 @@
     // height map one to one: height 14 was offered as 14 points, and 20 points come back as height
     // 20.
     bigger.setPointSize(20);
-    prompter.answer = bigger;
+    m_Prompter.answer = bigger;
     ASSERT_EQ(dialog.DoModal(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.m_Annotation.m_pFont->height, 20);
     EXPECT_EQ(dialog.m_Annotation.m_pFont->face, QStringLiteral("DejaVu Serif"));
@@ -130,12 +151,8 @@
 // becomes the item's source and the preset of the next pick.
 TEST_F(AddAnnotationDialogTest, FromHeaderTakesThePickedValueAndItsSourceElement)
 {
-    QTemporaryDir folder;
     CDicomSeries series;
-    ASSERT_TRUE(series.LoadFiles(seriesondisk::WriteCtSeries(folder.path(), {})));
-    // The hook set below holds references to locals of this test, so the shared table must get its
-    // old content back before they go out of scope.
-    const HeaderViewers saved = GetHeaderViewers();
+    ASSERT_TRUE(LoadCtSeries(series));
     struct Call {
         int helpId;
         std::optional<HeaderTag> preset;
@@ -150,52 +167,50 @@
         return std::optional<HeaderPick>(answer);
     };
 
-    RecordingPrompter prompter;
-    const ScopedPrompter installed(prompter);
-    // What the dialog shows after each pick. closed is filled in only for the last entry, once OK
-    // has been tried.
-    struct Seen {
+    const std::optional<HeaderTag> modality = HeaderTag{0x0008, 0x0060};
+    const QString tooLong(70, QLatin1Char('x'));
+    // Each pick with the text and the source that the dialog holds after it. The order matters, as
+    // each pick starts from what the one before left.
+    const struct {
+        HeaderPick pick;
         QString text;
         std::optional<HeaderTag> source;
-        bool closed;
-    };
-    std::vector<Seen> seen;
-    std::vector<HeaderPick> picks;
-    prompter.modal = [&](QDialog& d) {
+    } steps[] = {
+        {{{0x0008, 0x0060}, QStringLiteral("CT")}, QStringLiteral("CT"), modality},
+        // Rows may not label an annotation: the text alone
+        {{{0x0028, 0x0010}, QStringLiteral("48")}, QStringLiteral("48"), modality},
+        // an empty value changes nothing
+        {{{0x0010, 0x0010}, QString()}, QStringLiteral("48"), modality},
+        // not in the file: the text alone
+        {{{0x0008, 0x0080}, QStringLiteral("Clinic")}, QStringLiteral("Clinic"), modality},
+        {{{0x0010, 0x0010}, tooLong}, tooLong, HeaderTag{0x0010, 0x0010}}};
+    // Starts as true, so the check for a refused OK fails if the handler never runs.
+    bool closed = true;
+    m_Prompter.modal = [&](QDialog& d) {
         // The handler gets a plain QDialog but needs the annotation while the dialog is still
         // running; a dialog of another type would throw here.
         auto& dialog = dynamic_cast<CDlgAddAnnotation&>(d);
         QPushButton* fromHeader = d.findChild<QPushButton*>(QStringLiteral("id8010"));
         EXPECT_TRUE(fromHeader->isEnabled());
-        for (const HeaderPick& pick : picks) {
-            answer = pick;
+        for (const auto& step : steps) {
+            answer = step.pick;
             fromHeader->click();
             // The source may be unset, so it is turned into an optional that can be compared with
-            // the expected table.
+            // the expected one.
             const auto& tag = dialog.m_Annotation.m_pSourceTag;
-            seen.push_back({dialog.TextEdit()->text(),
-                            tag ? std::optional<HeaderTag>(HeaderTag{tag->m_nGroup, tag->m_nElement}) : std::nullopt, false});
+            const std::optional<HeaderTag> source =
+                tag ? std::optional<HeaderTag>(HeaderTag{tag->m_nGroup, tag->m_nElement}) : std::nullopt;
+            EXPECT_EQ(dialog.TextEdit()->text(), step.text) << "pick " << calls.size();
+            EXPECT_EQ(source, step.source) << "pick " << calls.size();
         }
         d.accept();
         // accept() may refuse and leave the dialog open, so the result is read back instead of
         // assumed.
-        seen.back().closed = d.result() == QDialog::Accepted;
+        closed = d.result() == QDialog::Accepted;
         return d.result();
     };
     CDlgAddAnnotation dialog(&series, false);
-    const QString tooLong(70, QLatin1Char('x'));
-    // The order matters, as each pick starts from what the one before left. "CT" sets text and
-    // source; "48" changes only the text; the empty value leaves "48"; "Clinic" again changes only
-    // the text; the 70 characters from (0010, 0010) replace both.
-    picks = {{{0x0008, 0x0060}, QStringLiteral("CT")},
-             {{0x0028, 0x0010}, QStringLiteral("48")},       // Rows may not label an annotation
-             {{0x0010, 0x0010}, QString()},                  // an empty value changes nothing
-             {{0x0008, 0x0080}, QStringLiteral("Clinic")},   // not in the file: the text alone
-             {{0x0010, 0x0010}, tooLong}};
     dialog.DoModal();
-    // Put back before the first ASSERT that follows, since a failing ASSERT leaves the function at
-    // once.
-    GetHeaderViewers() = saved;
 
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].helpId, 0x20000 + 1009);
@@ -204,33 +219,18 @@
     // first pick stored.
     EXPECT_EQ(calls[0].preset, std::nullopt);
     EXPECT_EQ(calls[1].preset, (HeaderTag{0x0008, 0x0060}));
-    const std::optional<HeaderTag> modality = HeaderTag{0x0008, 0x0060};
-    // One entry for each pick, in the same order, so an index names the same step in picks, seen
-    // and expected.
-    const std::vector<std::pair<QString, std::optional<HeaderTag>>> expected = {
-        {QStringLiteral("CT"), modality}, {QStringLiteral("48"), modality}, {QStringLiteral("48"), modality},
-        {QStringLiteral("Clinic"), modality}, {tooLong, HeaderTag{0x0010, 0x0010}}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].text, expected[i].first) << i;
-        EXPECT_EQ(seen[i].source, expected[i].second) << i;
-    }
     // A picked value over 64 characters is shown whole, and OK refuses it.
-    EXPECT_FALSE(seen.back().closed);
-    EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Enter no more than 64 characters.")});
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(m_Prompter.messages, QStringList{QStringLiteral("Enter no more than 64 characters.")});
 }
 
 TEST_F(AddAnnotationDialogTest, FromHeaderNeedsALoadedSeriesAndTheHeaderDialog)
 {
-    QTemporaryDir folder;
     CDicomSeries loaded;
-    ASSERT_TRUE(loaded.LoadFiles(seriesondisk::WriteCtSeries(folder.path(), {})));
+    ASSERT_TRUE(LoadCtSeries(loaded));
     CDicomSeries empty;
-    const HeaderViewers saved = GetHeaderViewers();
-    RecordingPrompter prompter;
-    const ScopedPrompter installed(prompter);
     bool enabled = false;
-    prompter.modal = [&](QDialog& d) {
+    m_Prompter.modal = [&](QDialog& d) {
         enabled = d.findChild<QPushButton*>(QStringLiteral("id8010"))->isEnabled();
         return int(QDialog::Rejected);
     };
@@ -255,7 +255,6 @@
         dialog.DoModal();
         EXPECT_EQ(enabled, c.enabled) << (c.series == &loaded) << c.hook;
     }
-    GetHeaderViewers() = saved;
 }
 
 } // namespace
